The method object code states the same few rules several times. The rule that a null source leaves an entry as it is appears in three functions. The name and method accessors each spell out what happens when the object is refused. Every method of the class itself repeats the same cast and the same A_CANT ending. A future change to one of these rules can easily miss a copy. Please have each rule stated once, with no change in behaviour: the exported functions, their results for null or foreign objects, and the class's selectors and their order must stay the same.

Three small rules are repeated here. mo_setmesslist, method_object_new_messlist and method_object_setmesslist each copy a whole t_messlist only when the source is not null. The four accessors for sym and fun each call method_object_entry, test the result, and then read or write one field. The five class_addmethod calls differ only in the function and the selector, yet each repeats a reinterpret_cast to t_method and the A_CANT, 0 ending.

None of this is wrong today, so the need is purely about maintenance. The copies do not look alike: one tests m, one tests m && src, and one tests m before filling a local entry. A reader has to compare them to see that they share a rule, and someone who changes one could leave the others behind. The registration calls hide their two interesting values, the function and the selector, in the middle of long lines.

For the whole-entry copy I want entry_copy, which takes the destination by reference and the source as a pointer, and assigns only when the source is not null. The reference makes it plain that the destination always exists and only the source is optional. In method_object_setmesslist the object is still checked first, so entry_copy runs only with a real destination. Passing an object's own entry as the source remains a harmless self-assignment of a plain struct.

For the fields I want entry_get and entry_set, templates that take a pointer to a member of t_messlist. The sym and fun fields have different types, t_symbol * and t_method, but both are pointers, so nullptr serves as the refused result for either. A pair of helpers per field would keep the duplication, and a macro would lose type checking. With a member pointer, T is deduced from both the field and the value in entry_set, so a symbol cannot be stored into fun by mistake.

A tempting shortcut is to register the exported accessors as the class's own methods and drop the mo_ functions. I decide against it. The exported functions go through method_object_entry, while mo_setmesslist works on x->entry directly, so the two paths are not the same. An object that carries its own added methods may have a different class record, which would still have to be checked. In addition, mo_setmesslist returns a null pointer where method_object_setmesslist returns void, so a call by selector would lose its defined result.

For registration, add_cant_method takes any function pointer, does the cast and passes A_CANT, 0 on to class_addmethod. I prefer this to a file-level table of functions and names, because the casts in such a table could need initialisation at start-up, whereas method_object_class may be called early. The five calls keep their order and still come after g_class is set, which matters because the comment there says the class's own methods are method objects too.

Some examples show that the results hold. method_object_getname on an object whose entry has the selector doit gives gensym("doit") under the present lines, and entry_get reads the same sym afterwards. method_object_getname(nullptr) gives null both ways, since method_object_entry refuses it and the conditional picks nullptr. method_object_new_messlist(nullptr) starts from a zeroed entry in both forms, and entry_copy leaves it zeroed, so the new object has a null name and a null function. method_object_setmesslist(mo, nullptr) leaves mo's entry untouched, as the m && src test does now.

The helpers belong in the unnamed namespace, so nothing new is exported and the signatures in the extern "C" block stay as they are. Existing tests already read the name and function back, rename an object and copy one from a messlist, so they exercise most of these paths. Beyond those, a test should pin down the null cases: a setter on a null object does nothing, and setting a null messlist keeps the old sym, fun and types. It is also worth checking that getmesslist and setmesslist can still be called by selector on a method object, since their registration now goes through add_cant_method.

@@ -33,12 +33,34 @@
 
 void *mo_getmesslist(t_method_object *x) { return &x->entry; }
 
-// Copies the whole entry over the old one; a null source changes nothing.
+// Copies a whole entry over another one; a null source changes nothing.
+void entry_copy(t_messlist &to, const t_messlist *from) {
+    if (from) to = *from;
+}
+
 void *mo_setmesslist(t_method_object *x, t_messlist *m) {
-    if (m) x->entry = *m;
+    entry_copy(x->entry, m);
     return nullptr;
 }
 
+// One field of a method object's entry, by way of method_object_entry: an object refused there
+// reads as null and is not written.
+template <typename T>
+T entry_get(t_object *mo, T t_messlist::*field) {
+    const t_messlist *m = method_object_entry(mo);
+    return m ? m->*field : nullptr;
+}
+
+template <typename T>
+void entry_set(t_object *mo, T t_messlist::*field, T value) {
+    if (t_messlist *m = method_object_entry(mo)) m->*field = value;
+}
+
+// Adds a method of the class itself; A_CANT keeps it from being called by message.
+template <typename F>
+void add_cant_method(t_class *c, F *fun, const char *name) {
+    class_addmethod(c, reinterpret_cast<t_method>(fun), name, A_CANT, 0);
+}
 
 }  // namespace
 
@@ -50,11 +72,11 @@
     t_class *c = class_new("method_object", nullptr, nullptr, sizeof(t_method_object), nullptr, 0);
     if (!c) return nullptr;
     g_class = c;  // the class's own methods are method objects too
-    class_addmethod(c, reinterpret_cast<t_method>(object_clone_generic), "object_clone", A_CANT, 0);
-    class_addmethod(c, reinterpret_cast<t_method>(mo_getname), "getname", A_CANT, 0);
-    class_addmethod(c, reinterpret_cast<t_method>(mo_setname), "setname", A_CANT, 0);
-    class_addmethod(c, reinterpret_cast<t_method>(mo_getmesslist), "getmesslist", A_CANT, 0);
-    class_addmethod(c, reinterpret_cast<t_method>(mo_setmesslist), "setmesslist", A_CANT, 0);
+    add_cant_method(c, object_clone_generic, "object_clone");
+    add_cant_method(c, mo_getname, "getname");
+    add_cant_method(c, mo_setname, "setname");
+    add_cant_method(c, mo_getmesslist, "getmesslist");
+    add_cant_method(c, mo_setmesslist, "setmesslist");
     return c;
 }
 
@@ -112,34 +134,31 @@
 
 RUX_API t_object *method_object_new_messlist(t_messlist *m) {
     t_messlist entry{};
-    if (m) entry = *m;
+    entry_copy(entry, m);
     return method_object_from(entry);
 }
 
 RUX_API t_symbol *method_object_getname(t_object *x) {
-    t_messlist *m = method_object_entry(x);
-    return m ? m->sym : nullptr;
+    return entry_get(x, &t_messlist::sym);
 }
 
 RUX_API void method_object_setname(t_object *x, t_symbol *s) {
-    if (t_messlist *m = method_object_entry(x)) m->sym = s;
+    entry_set(x, &t_messlist::sym, s);
 }
 
 RUX_API t_method method_object_getmethod(t_object *x) {
-    t_messlist *m = method_object_entry(x);
-    return m ? m->fun : nullptr;
+    return entry_get(x, &t_messlist::fun);
 }
 
 RUX_API void method_object_setmethod(t_object *x, t_method f) {
-    if (t_messlist *m = method_object_entry(x)) m->fun = f;
+    entry_set(x, &t_messlist::fun, f);
 }
 
 // Gives the object's own entry, not a copy, so writes through it change the object.
 RUX_API t_messlist *method_object_getmesslist(t_object *x) { return method_object_entry(x); }
 
 RUX_API void method_object_setmesslist(t_object *x, t_messlist *src) {
-    t_messlist *m = method_object_entry(x);
-    if (m && src) *m = *src;
+    if (t_messlist *m = method_object_entry(x)) entry_copy(*m, src);
 }
 
 }  // extern "C"
